When the responsiveness section cannot create its message-only window, it returns without a heading or a line in the report, so the section just disappears. When it cannot create its probe event, it measures anyway, and the latencies may then include the launch. In both cases the section should stop, keep its title and show the failure under it. The title may come before the rounds run.

measure_responsiveness needs two objects before it can measure: the message-only window and the probe_seen event. The result of CreateWindowExA is tested, and on failure the function calls count_wrong and returns. At that point report.heading has not run, because it comes only after the window and the event are released, and end_section has not run either. end_section is what adds a section's unexpected outcomes to its table. The failure therefore reaches the overall tally, but this section leaves no title and no explanation. The count may even end up in the next section's table, though that depends on how end_section tracks what it has already shown, which still has to be checked.

The result of CreateEventA is not tested at all. If it is null, the rounds still run. Waiting on a null handle returns WAIT_FAILED at once rather than WAIT_TIMEOUT, so a poster that loops while its wait times out probably starts posting stamped messages immediately. Those messages queue while the child is being launched, and their latencies include the launch. The figures would look like ordinary results, and the comparison of ExecuteHDW with its peers would be wrong without any sign of it. That is worse than having no figures.

I move the heading to the top of the function, right after rounds is known, since its text needs only constants and rounds. Both failure paths can then call count_wrong, end_section and return, and the outcome lands under the right title. The alternative is to leave the heading where it is and repeat it in each failure branch, but that means either three calls or a shared string for no gain. The one visible effect on a good run is that the title is probably printed before the rounds instead of after them. The order within the report should stay the same, because the setup and the rounds here do not write to it, apart from progress lines, which go to the error output.

If the event cannot be made, the window already exists, so that path has to call DestroyWindow before it returns. The window path has nothing to release. I stop the section rather than run it without the probe, because the probe is what keeps the launch out of the samples. The reserve call moves below the event check, as it matters only when rounds will run.

With the default of 40 rounds and a null window, the present code gives one unexpected outcome and no heading for this section. The new code gives the title ending in "40 rounds each, interleaved", followed by the "CreateWindowExA" outcome. With a valid window and a null event, the present code runs all 40 interleaved rounds and prints their ratios. The new code runs none and records "CreateEventA" with "no event for the probe". A test that forces each creation to fail should pin down that the title and the outcome appear together and that no latency series follows.

@@ -162,6 +162,13 @@
   const std::string command = support::child_command(kSleepingChild);
   const int rounds = options.pump_rounds;
 
+  // The title comes first, so that a failed setup is reported under it.
+  report.heading(
+      "3. Responsiveness: post-to-dispatch latency of a message posted every " +
+      std::to_string(kPostPeriodMs) + " ms while \"hdwchild.exe " +
+      kSleepingChild + "\" runs, " + std::to_string(rounds) +
+      " rounds each, interleaved");
+
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = pump_window_procedure;
   window_class.hInstance = ::GetModuleHandleA(nullptr);
@@ -171,10 +178,19 @@
                                   HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (!window) {
     count_wrong("CreateWindowExA", "no message-only window");
+    end_section(report, section);
     return;
   }
+  // Without the event the poster could not wait for the probe: its wait
+  // would fail at once, and the stamped messages would measure the launch.
+  pump_round.probe_seen = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!pump_round.probe_seen) {
+    count_wrong("CreateEventA", "no event for the probe");
+    ::DestroyWindow(window);
+    end_section(report, section);
+    return;
+  }
   pump_round.latencies_ms.reserve(1000);
-  pump_round.probe_seen = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
   std::vector<double> module_ms;
   std::vector<double> peer_ms;
@@ -195,11 +211,6 @@
   ::DestroyWindow(window);
   ::CloseHandle(pump_round.probe_seen);
 
-  report.heading(
-      "3. Responsiveness: post-to-dispatch latency of a message posted every " +
-      std::to_string(kPostPeriodMs) + " ms while \"hdwchild.exe " +
-      kSleepingChild + "\" runs, " + std::to_string(rounds) +
-      " rounds each, interleaved");
   const Summary module = report.series(section, "ExecuteHDW", "ms", module_ms);
   const Summary peer = report.series(
       section, "polling peer (WaitForSingleObject 50 ms)", "ms", peer_ms);
